When a check in the supplier rating tests fails, its output often does not say enough to find the cause. Two rows of the rating table, one with the message hidden and one without, give the same failure message, and the comparison of the boxes gives no case at all. The other rating test adds no explanation to its checks, and a wrong trailing average is not located. A failure should name its case and its inputs, give the boxes and their texts readably, and point to the wrong average. What the tests require must stay as it is.

The tests check the right things, but several of them say little when they fail. The clearest gap is in the rating table. The message of the result check consists of `c.canBeRated`, a slash and `c.ownRating`, and it leaves out `hidden`. The row `{ false, "1", "", true }` and the row `{ true, "1", "", false }` therefore both print `1/`, although one expects the question and the other expects silence. The row with two empty fields prints a bare slash, which hardly reads as a case.

The second check in that loop, which compares `ShownBoxes(prompts)` with the expected list, has no message. If it fails on its own, nothing identifies the row. GoogleTest also has no printer of its own for `QString`, so unless the test program supplies one, the two string lists probably appear as raw character units and not as text. The caption of an unexpected box would then be hard to recognise.

I give each row a short description in a new first member, `what`, and put it in a `SCOPED_TRACE` at the top of the loop together with the three inputs. A trace suits this better than a longer message on each check, because GoogleTest attaches it to every failure raised in that scope, so both checks get the same context from one statement. For the first row the trace reads `not rated yet (hidden false, can be rated "1", own rating "")`, and for the last row `message hidden (hidden true, can be rated "1", own rating "")`. The quotes also make an empty field recognisable. The descriptions take over what the trailing comments in the table say today, so those comments can go.

For the boxes I want a small helper, `describeBoxes`, that writes how many were shown and then the kind, caption and text of each one. `ShownBoxes` already joins kind and caption, but it deliberately omits the text, and the other rating test compares exactly that text. That text contains `\r\n\n`, so the helper writes carriage returns and line feeds as visible escapes. Otherwise a missing `\r` would be invisible in a terminal. With no boxes the result is simply `0 shown`, which is informative when a question was expected.

In the table loop I attach the box description only to the comparison of the boxes. If the result check fails alone, the boxes matched the expectation, and repeating them would add nothing. If both checks fail, the description appears once, next to the comparison it explains.

The test of the kept answer calls `OfferSupplierRating` twice with identical expressions, so the two `EXPECT_FALSE` failures differ only in their line numbers. I name them: the first call is the one where the user answered no, the second is the one made after hiding. The size assertion gets the box description, which matters most there because a failed `ASSERT_EQ` ends the test before the text is compared. The text comparison and the final count get it too. The check of `Settings.HideRateMsg` states that the box was ticked but the setting stayed off, which is more useful than a plain "expected true, got false".

`TrailingAverages` is already better off, since the failure prints the raw values and GoogleTest prints both lists. What is missing is the position and the values that went into the wrong average. Take `{ 80, 60, 40, 20, 0 }` and suppose the window wrongly kept five values: the last result would be 40 instead of 30. Today the reader has to compare two lists and work out the window by hand. With a check per position, the failure says index 4 and gives `{ 60, 40, 20, 0 }` as the values to average, so it is plain that 80 should have dropped out.

I keep the whole-list comparison in front of that loop, because it is the only check that notices a result of the wrong length. The loop runs to the shorter of the two sizes, so a short result cannot cause an access past its end, and for the empty row it does nothing. The start of the window is limited to 0, so index 0 gives just the first raw value. The cost is that one wrong average now yields two failures, one for the list and one for the position, which I accept because the second explains the first.

The raw values move into a trace there as well, so both kinds of failure carry them. I print `c.raw` directly without `toVector()`, which in Qt 6 returns the same list type anyway. The helper returns `std::string`, which GoogleTest streams as it is, so `<string>` joins the includes.

None of this alters what has to hold. The inputs and expected values in the rating table are the same six combinations, and the per-position comparisons follow directly from the list equality that is already required. A passing run therefore still passes, and the difference appears only when something breaks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace F = SupplierField;
@@ -44,8 +45,18 @@
         { { INT_MAX, INT_MAX, INT_MAX, INT_MAX }, { INT_MAX, INT_MAX, INT_MAX, INT_MAX } },
         { { INT_MIN, INT_MIN, INT_MIN }, { INT_MIN, INT_MIN, INT_MIN } },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TrailingAverages(c.raw), c.points) << ::testing::PrintToString(c.raw.toVector());
+    for (const auto &c : cases) {
+        SCOPED_TRACE("raw values " + ::testing::PrintToString(c.raw));
+        const QList<int> averages = TrailingAverages(c.raw);
+        EXPECT_EQ(averages, c.points);
+        // Names the position of a wrong average and the values it should be made of.
+        for (qsizetype i = 0; i < qMin(averages.size(), c.points.size()); ++i) {
+            const qsizetype first = qMax<qsizetype>(0, i - 3);
+            EXPECT_EQ(averages[i], c.points[i])
+                << "at index " << i << ", the average of "
+                << ::testing::PrintToString(c.raw.mid(first, i - first + 1));
+        }
+    }
 }
 
 QByteArray ratingFields(const QByteArray &canBeRated, const QByteArray &ownRating)
@@ -59,21 +70,43 @@
     return f.join('\t') + '\t';
 }
 
+// The boxes shown so far with their texts, for the message of a failed check. Line ends are
+// written as \r and \n, so that a missing one can be seen.
+std::string describeBoxes(const FakePrompts &prompts)
+{
+    std::string boxes = std::to_string(prompts.shown.size()) + " shown";
+    for (const FakePrompts::Shown &box : prompts.shown) {
+        QString text = box.text;
+        text.replace(u'\r', u"\\r"_s);
+        text.replace(u'\n', u"\\n"_s);
+        const QString line = box.kind + u'|' + box.caption + u": "_s + text;
+        boxes += "\n  " + line.toStdString();
+    }
+    return boxes;
+}
+
 // Whether the offer is made, and the user's answer with its "Don't show me this again".
 TEST(OfferSupplierRating, AsksOnlyForARateableSupplierWithoutACurrentRating)
 {
     const struct
     {
+        const char *what;
         bool hidden;
         QByteArray canBeRated, ownRating;
         bool asked;
     } cases[] = {
-        { false, "1", "", true },   { false, "1", "2", true }, // outdated
-        { false, "1", "1", false }, // rated and current
-        { false, "", "", false }, // cannot be rated
-        { false, "0", "2", false }, { true, "1", "", false },
+        { "not rated yet", false, "1", "", true },
+        { "rating outdated", false, "1", "2", true },
+        { "rated and current", false, "1", "1", false },
+        { "cannot be rated, field empty", false, "", "", false },
+        { "cannot be rated, rating outdated", false, "0", "2", false },
+        { "message hidden", true, "1", "", false },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (hidden " << c.hidden << ", can be rated \""
+                     << c.canBeRated.constData() << "\", own rating \"" << c.ownRating.constData()
+                     << "\")");
         ClientGlobalsGuard globals;
         FakePrompts prompts;
         Settings.HideRateMsg = c.hidden;
@@ -82,9 +115,10 @@
         prompts.hideableAnswers.enqueue({ true, false });
         const bool wants
             = OfferSupplierRating(SupplierRecord(ratingFields(c.canBeRated, c.ownRating)));
-        EXPECT_EQ(wants, c.asked) << c.canBeRated.constData() << "/" << c.ownRating.constData();
+        EXPECT_EQ(wants, c.asked);
         EXPECT_EQ(ShownBoxes(prompts),
-                  c.asked ? QStringList { u"hideable|Rate this supplier?"_s } : QStringList {});
+                  c.asked ? QStringList { u"hideable|Rate this supplier?"_s } : QStringList {})
+            << describeBoxes(prompts);
     }
 }
 
@@ -94,18 +128,22 @@
     FakePrompts prompts;
     Settings.HideRateMsg = false;
     prompts.hideableAnswers.enqueue({ false, true });
-    EXPECT_FALSE(OfferSupplierRating(SupplierRecord(ratingFields("1", ""))));
-    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_FALSE(OfferSupplierRating(SupplierRecord(ratingFields("1", ""))))
+        << "first offer, answered no";
+    ASSERT_EQ(prompts.shown.size(), 1) << describeBoxes(prompts);
     EXPECT_EQ(prompts.shown[0].text,
               u"Your information has been saved.\r\n\nYou have not rated this supplier yet or "
               "your rating is outdated.  It just takes a minute to add your rating to the "
-              "system.  Would you like to add your rating now?"_s);
-    EXPECT_TRUE(Settings.HideRateMsg);
+              "system.  Would you like to add your rating now?"_s)
+        << describeBoxes(prompts);
+    EXPECT_TRUE(Settings.HideRateMsg)
+        << "\"Don't show me this again\" was ticked, but HideRateMsg stayed off";
     // Hidden from now on.
-    EXPECT_FALSE(OfferSupplierRating(SupplierRecord(ratingFields("1", ""))));
+    EXPECT_FALSE(OfferSupplierRating(SupplierRecord(ratingFields("1", ""))))
+        << "second offer, after hiding";
     // Still one box: the second call stopped at the setting, although this record alone would
     // qualify.
-    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.size(), 1) << describeBoxes(prompts);
 }
 
 } // namespace
